References to a private Dart type stay unresolved as soon as another file of the repository declares a private type with the same short name. Two pages that each have their own `_Body` or `_Store` are enough: instantiations, injections, implementations and member calls on the type keep the bare name, although the language leaves no doubt which one is meant. A reference to an underscore type that its own file declares once should resolve to that declaration, whatever other files declare. Public type names, and private ones their own file does not declare, should resolve as they do today.

`uniqueNames` maps a type's short name to one full name for the whole repository. The first `add` stores the full name, and any further `add` of the same short name replaces it with an empty `Str`, which `find` reports as `nullptr`. That is sensible for a public name, because the short name alone cannot say which of two declarations is meant. It is wrong for a name with a leading underscore. Dart makes such a name private to its library, so a `_Body` in one page and a `_Body` in another never compete.

The loss is easy to trigger, since small private widgets and helpers tend to reuse the same few names. Suppose `lib/home/page.dart` and `lib/cart/page.dart` both declare `_Body`, with the full names `lib/home._Body` and `lib/cart._Body`. A fact in the home page has an `instantiates` relation to `_Body`. Today the second `add` empties the entry, `find("_Body")` returns `nullptr`, and the target remains `_Body`. With the file taken into account, the lookup finds the declaration from `lib/home/page.dart` and the target becomes `lib/home._Body`.

Member calls suffer in the same way, because the part before the dot goes through the same lookup. With a `_Store` in both files, a call to `_Store.load` from the home page stays as written today. Once the type is found, `member` is `lib/home._Store.load`, and that becomes the target if a callable of that name exists. If none exists, the present rule for inherited members applies unchanged: `callables.decide` may supply a method named `load`, and otherwise the composed member name is used. Calls that gain a full target probably also let `performs_io` reach more callers, which is the effect that pass is meant to have.

The index therefore needs to know where a type is declared and where the question comes from. I pass the whole fact to `add` and the referring fact to `find`, and keep a second map, `own_`, for private names only. Its key is the file and the short name joined by `base::pair_key`, which suits paths and names because neither holds a NUL. Public names never touch this map, so their lookups build no extra string and give the same answers as before.

I considered keeping private types out of the repository-wide map altogether, since another file normally cannot name them. That would break libraries split with `part`, where a private type is legitimately used from a different file. So the file's own declaration comes first, and the repository-wide entry remains the fallback. A single `_Model` declared in one part and used in another still resolves as it does now. If several files declare `_Model` and the referring file does not, the reference stays unresolved, because choosing correctly would need the library's list of parts, which this index does not hold.

A private name declared twice within one file must not resolve to either declaration. The second map uses the same rule as the first: a repeated key empties the entry. The lookup then falls through to `names_`, where the same two declarations have already emptied the short name, so the result is still `nullptr`. Sharing `put` and `get` between the maps keeps that rule in one place.

One limit lies in the names themselves. Full names are prefixed with the directory and not the file, so two files of one directory that each declare `_Body` probably give the same full name. The relation then holds the correct name, but that name cannot tell the two declarations apart. Both maps are filled before the parallel loop and only read inside it, so concurrent lookups remain safe.

A test should declare `_Body` in two directories and check that an `instantiates` relation from each file gets its own full name. It should do the same for a `_Store.load` call. It should also pin down the cases that must not move: a public name declared twice stays as written, a lone private type still resolves from another file, and a private name declared in two other files stays bare.

@@ -65,20 +65,40 @@
 namespace {
 
 // Short name to the one full name it stands for, or to none when several
-// symbols share it.
+// symbols share it. A name written with a leading "_" is private to its
+// library: the symbol the asking file declares comes before the rest of the
+// repository, which is still asked for the sake of libraries in parts.
 class uniqueNames {
  public:
-  void add(std::string_view shortName, const base::Str& full) {
-    auto [it, fresh] = names_.try_emplace(shortName, full);
+  void add(const facts::Fact& f) {
+    const std::string_view shortName = facts::ShortName(f.name.view());
+    put(names_, shortName, f.name);
+    if (shortName.starts_with('_')) put(own_, base::pair_key(f.file.view(), shortName), f.name);
+  }
+  // The full name a reference from the fact stands for; null when none or
+  // several fit.
+  const base::Str* find(const facts::Fact& from, std::string_view shortName) const {
+    if (shortName.starts_with('_')) {
+      if (const base::Str* own = get(own_, base::pair_key(from.file.view(), shortName))) return own;
+    }
+    return get(names_, shortName);
+  }
+
+ private:
+  template <class Map>
+  static void put(Map& names, const typename Map::key_type& key, const base::Str& full) {
+    auto [it, fresh] = names.try_emplace(key, full);
     if (!fresh) it->second = base::Str();
   }
-  const base::Str* find(std::string_view shortName) const {
-    const auto it = names_.find(shortName);
-    return it == names_.end() || it->second.empty() ? nullptr : &it->second;
-  }
-
- private:
+  template <class Map>
+  static const base::Str* get(const Map& names, const typename Map::key_type& key) {
+    const auto it = names.find(key);
+    return it == names.end() || it->second.empty() ? nullptr : &it->second;
+  }
+
   std::unordered_map<std::string_view, base::Str> names_;
+  // The private names alone, by file and short name.
+  std::unordered_map<std::string, base::Str> own_;
 };
 
 }  // namespace
@@ -134,7 +154,7 @@
     if (f.kind != "symbol") continue;
     const std::string_view kind = f.PropString("symbol_kind").view();
     if (kind == "class" || kind == "enum" || kind == "interface" || kind == "type") {
-      types.add(facts::ShortName(f.name.view()), f.name);
+      types.add(f);
     } else if (kind == "method" || kind == "function") {
       if (lastFile != f.file.view()) {
         lastFile = f.file.view();
@@ -159,7 +179,7 @@
             // A member of a repository type; one it inherits is the method
             // of that name when the repository has one. A type of outside
             // code keeps the call as written.
-            if (const base::Str* type = types.find(target.substr(0, dot))) {
+            if (const base::Str* type = types.find(f, target.substr(0, dot))) {
               std::string member = std::string(type->view()) + std::string(target.substr(dot));
               const std::string_view rest = target.substr(dot + 1);
               const base::Str* inherited = callableNames.contains(member) || rest.find('.') != std::string_view::npos
@@ -169,7 +189,7 @@
             }
           }
         } else if (r.kind == "instantiates" || r.kind == "injects" || r.kind == "implements") {
-          if (const base::Str* to = types.find(target)) r.target = *to;
+          if (const base::Str* to = types.find(f, target)) r.target = *to;
         }
       }
     }
